The plain JSON tests compare the quick reader with the full parser on a fixed list of texts and on the shipped files, so a slip on a slightly damaged text would go unnoticed. Please also hold the reader to the full parser on the listed texts when they are cut short at any point, or have one character dropped or swapped for a JSON-significant one: it may give up, but it must not read something else. The comparison should also tell 0.0 from -0.0, and the depth limit needs checking at each value from 0 to 64. A wrong document taken silently is the worst failure this reader can have.

The promise I want these tests to hold is the one made by the declaration of `ReadPlainJson`: it returns true with the very document the full parser would build, or it returns false and the full parser decides. A false answer costs only time. A true answer with a different document, or for a text that the full parser refuses, is the real failure, because a caller then has no reason to parse the text again.

Today the tests reach that promise through fixed lists. One loop asserts that each listed text is read and that `Same` accepts the result, and another expects `ReadPlainJson` to return false for each text on a second list. Both are useful, but they cover only what somebody thought of. The texts most likely to trip a hand-written reader are those just beside the valid ones, such as a missing bracket, a doubled comma or a digit that has become a letter.

Before I lean harder on `Same`, the comparison itself needs a closer look. It ends in `return a == b` for anything that is neither an object nor an array. For two floating numbers that is ordinary floating equality, under which 0.0 equals -0.0. The comment above the function says why `==` is not enough for 1, 1u and 1.0, but the sign of zero passes through unmentioned.

A concrete case is the text `-0.0`. The full parser gives a floating -0.0. Suppose the quick reader lost the sign and gave a floating 0.0: both types are floating, so the type check passes, `a == b` is true, and `Same` returns true. With `std::signbit` compared first, one side gives true and the other false, so `Same` returns false and the test fails as it should. When both sides carry the sign, the result is still true.

I restrict the sign check to `is_number_float()`. Integers have no negative zero, and strings, booleans and null have no sign at all, so `a == b` remains the right answer for them. By that point the two types are already known to be equal, so testing `a` alone is enough before both values are fetched as `double`. Since the declaration promises the same value types and numbers read the same way, keeping the sign is no new demand on the reader.

For the damaged texts I need a rule that works without a hand-written expectation for each one. The full parser supplies it. If the quick reader gives up, there is nothing to check. If it takes the text, the full parser must take it too, and `Same` must hold. That rule belongs in one helper, `ReadsAlikeOrGivesUp`, which also tells its caller whether the text was taken, because some callers can say more than the general rule does.

The helper calls `json::parse` with exceptions switched off and looks at `is_discarded()`. A thrown exception would also fail the test, but it would end the test there and would not show which text caused it. With the discarded value, the message carries the offending text and the loop goes on to the next one. `Same` also returns false in that case, since a discarded value has a type of its own, so the two expectations agree.

The alternative is to extend the two fixed lists with many more literals. That would pin each refusal exactly, but it would be long, and it would again hold only the cases that came to mind. Deriving the damaged texts from the list of good ones means that a text put on that list later is covered in its damaged forms as well. For this the list has to be reachable from several tests, so it moves out of the first test into `PlainTexts()`, with its entries unchanged. The comment about 19 digits pointed to the next test, and now it names that test.

Cutting a text short permits a stronger statement in many cases. If a text starts with an opening bracket, an opening brace or a quote, and ends with the matching close, then every shorter piece is malformed and has to be refused. The entry `""` is the smallest example: its pieces are the empty text and a single quote. The present lines never try that single quote, while the new test expects false for it. For the remaining texts the general rule applies, because a shortened number is often still a valid number.

I pass each piece as a `std::string_view` into the whole string and not as a fresh copy. The reader takes a view, and a view need not end in a terminator. Here the rest of the text sits directly behind the piece, so a reader that ran past the end would find exactly the characters that make the piece look complete. Only the full parser gets a copy, through `std::string(text)`.

The other damage is one character dropped or swapped. The replacements are the characters that carry meaning in JSON: brackets, quotes, separators, whitespace, signs, a few digits, and the letters found in literals, escapes and exponents. I include `a` and `b` because they matter to the entry that has the keys `a`, `b` and `d`. Turning its `b` into `a` repeats a key, and the declaration says that such a text is given up on. If the reader took it and kept the first value, while the full parser keeps the last, `Same` would report it.

A loop of this kind can pass while checking nothing, because a reader that always returned false would satisfy the rule. So I count the texts taken and require more than 100. That floor follows from the 18-digit entries, one with a minus sign and one without. Each has 17 digits after the first, and putting 0, 1 or 9 in any of those places leaves a valid number, which gives 102 readable texts before any other entry is counted. Keeping the floor close to what can be derived by hand avoids tying the test to an incidental total.

The depth test has a similar gap. It tries limits 3 and 2 on short texts, which cannot show whether the count holds further up or whether closing a container lowers it again. I build arrays and objects one level at a time up to 64, which is the limit the other tests pass. At each level the text must be read at its own depth and refused at one less. For depth 1 that means a limit of 0 refuses `[1]`, which matches the rule that text nested deeper than the limit is given up on.

Nesting alone would still miss a count that only ever rises, so one more case puts three containers side by side inside an array and reads it with a limit of 2. Four containers appear in that text, but at most two are open at once. The existing checks all stay as they are, and the reader itself is not touched. If one of the damaged texts does fail, the message names it, and it can then go on a fixed list as a case of its own.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Equal values of equal types all the way down (json's own == takes 1 and 1u and 1.0 alike).
+// Equal values of equal types all the way down (json's own == takes 1 and 1u and 1.0 alike, and
+// 0.0 and -0.0 too).
 bool Same(const json& a, const json& b) {
     // Signed, unsigned and floating numbers are separate types here, so "7" must come back
     // unsigned, while "-0" must come back a signed integer.
@@ -33,13 +36,28 @@
             if (!Same(a[i], b[i])) return false;
         return true;
     }
+    // A lost minus sign on a floating zero is a difference that == does not see.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
     return a == b;
 }
 
-TEST(PlainJsonTest, ReadsWhatTheFullParserReadsTheSame) {
+// Holds one text, valid or not, to the full parser: the quick reader may give up on it, but what
+// it takes the full parser must take too, and read the same. True when the quick reader took it.
+bool ReadsAlikeOrGivesUp(std::string_view text) {
+    json quick;
+    if (!engine::ReadPlainJson(text, 64, quick)) return false;
+    const json full = json::parse(std::string(text), nullptr, false);
+    EXPECT_FALSE(full.is_discarded()) << "the full parser refuses " << text;
+    EXPECT_TRUE(Same(quick, full)) << text << " read as " << quick.dump();
+    return true;
+}
+
+// Texts the quick reader takes; the tests below read them whole and damaged.
+const std::vector<std::string>& PlainTexts() {
     // Two entries sit at the edge of what is taken: 1e-400 underflows to 0.0 and is still read,
-    // and 18 digits is the longest integer here, with 19 refused in the next test.
-    const std::vector<std::string> texts = {
+    // and 18 digits is the longest integer here, with 19 refused in LeavesTheRestToTheFullParser.
+    static const std::vector<std::string> texts = {
         "{}",
         "[]",
         " \t\r\n[ ] ",
@@ -63,7 +81,11 @@
         R"({"a": [1, 2.5, true, false, null, "x"],
          "b": {"c": {}}, "d": []})",
         R"([{"name": "Dot1", "position": [-10, 4.25], "components": [{"type": "Dot"}]}])"};
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(PlainJsonTest, ReadsWhatTheFullParserReadsTheSame) {
+    for (const std::string& text : PlainTexts()) {
         json quick;
         ASSERT_TRUE(engine::ReadPlainJson(text, 64, quick)) << text;
         EXPECT_TRUE(Same(quick, json::parse(text))) << text << " read as " << quick.dump();
@@ -106,6 +128,39 @@
     }
 }
 
+TEST(PlainJsonTest, JudgesATextCutShortByWhatIsLeft) {
+    for (const std::string& text : PlainTexts()) {
+        // Such a text closes with its very last character, so every shorter piece is malformed.
+        const bool enclosed = text.find_first_of("{[\"") == 0;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            // A view, not a copy: the rest of the text lies right behind it and must not be read.
+            const std::string_view piece = std::string_view(text).substr(0, cut);
+            const bool taken = ReadsAlikeOrGivesUp(piece);
+            EXPECT_FALSE(enclosed && taken) << piece;
+        }
+    }
+}
+
+TEST(PlainJsonTest, ReadsATextOneCharacterOffAsTheFullParserDoesOrGivesUp) {
+    // Characters that mean something somewhere in JSON, and two keys of the texts.
+    const std::string marks = "{}[]\",:\\/ \n-+.019eEtfnuab";
+    int taken = 0;
+    for (const std::string& text : PlainTexts())
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            if (ReadsAlikeOrGivesUp(shorter)) ++taken;
+            for (const char mark : marks) {
+                std::string changed = text;
+                changed[i] = mark;
+                if (ReadsAlikeOrGivesUp(changed)) ++taken;
+            }
+        }
+    // Giving up on everything would pass the loop. The two 18-digit numbers alone stay readable
+    // 102 times: 0, 1 or 9 in any of the 17 places after the first digit.
+    EXPECT_GT(taken, 100);
+}
+
 TEST(PlainJsonTest, GivesUpPastTheDepthItIsGiven) {
     json quick;
     // The limit counts open containers, not values: three arrays fit in 3, and the 1 inside adds
@@ -115,6 +170,19 @@
     // Objects and arrays share one count, so array, object, array makes 3 and passes the limit of
     // 2.
     EXPECT_FALSE(engine::ReadPlainJson("[{\"a\": [1]}]", 2, quick));
+    // Containers side by side do not add up: of these four, at most two are open at once.
+    EXPECT_TRUE(engine::ReadPlainJson("[[1], [2], {\"a\": 3}]", 2, quick));
+    // Each limit takes text exactly as deep as it says, of either kind of container.
+    std::string arrays = "1";
+    std::string objects = "1";
+    for (int depth = 1; depth <= 64; ++depth) {
+        arrays = "[" + arrays + "]";
+        objects = "{\"a\": " + objects + "}";
+        for (const std::string& text : {arrays, objects}) {
+            EXPECT_TRUE(engine::ReadPlainJson(text, depth, quick)) << text;
+            EXPECT_FALSE(engine::ReadPlainJson(text, depth - 1, quick)) << text;
+        }
+    }
 }
 
 // Every shipped scene and template is of the plain kind, and reads as the full parser reads it.
